The stream tests split their in-memory data at line feeds only, so no record in them ends in a terminator longer than one byte. The stream interface gives a terminator a length, because a record separator can be any text. A matcher that wrongly assumed a length of 1 would therefore pass. Let the in-memory stream take a separator of the test's choosing, with a line feed as the default. Use a two-byte separator to cover searches within a record, searches that span records, a failed attempt that returns to an earlier record, and a start position inside a separator. Existing cases must keep their expectations.

MemStream builds its record table in its constructor by walking over the data and comparing each byte with a line feed. Each record found that way gets a terminator of 1, and a last record without a line feed gets 0. Those are the only two values this stream can hand to the matcher, whatever data a test supplies.

The interface is wider than that. StreamRecord describes terminator as the length of the text RS matched, and end as the start of that terminator. Real input can therefore have two or more bytes between the text of one record and the start of the next. Code that steps from one record to the next with end + 1 instead of end + terminator gives the same answers as correct code while the terminator is 1, so the present cases cannot tell the two apart.

A concrete input shows the limit. For "one--two--three--" the present constructor finds no line feed and builds one record from 0 to 17 with a terminator of 0. A Records search for t.o would then report record 1 at offset 5. With "--" as the separator, the records start at 0, 5 and 10, each with a terminator of 2, and the same search has to report record 2 at offset 0.

I give the constructor a third parameter with a default of one line feed. The constructions that pass only data and a chunk size stay valid and mean what they mean now. The loop becomes a search for the separator from the current start. Each hit yields a record that ends at the hit, with the separator's size as its terminator, and the next start lies just past the separator. For a line feed this gives the same records as the byte loop, including no extra empty record after a trailing line feed, because the test of start against the data size stays.

The alternative is a second stream class for long separators, or a constructor that takes a ready list of records. A second class would duplicate the window handling, which is the part that has to stay identical. A ready list would let a test describe records that do not fit the data, and each test would have to count offsets by hand. A plain separator string keeps the records derived from the data, and it is enough, because the interface passes on a length and not the expression that produced it.

An empty separator would be found at every start without moving forward, so the loop would not end. This is a test helper with a handful of callers in the same file, and the chunk size is also just a number the test has to choose sensibly. A remark in the constructor's comment is enough, and I see no need for a runtime check.

The run helper needs the separator too, since it constructs the stream. I put the new parameter last, after current_record, so that calls with four arguments or with six remain as they are. Its pointer check already compares the matched text with the data at stream_start. It also checks that the offset equals the distance from stream_line_start. Both checks apply to longer separators without any adjustment.

The table test has its row type and its comparison loop inside the test body. Copying that loop for each new table would be a poor trade, so I move the row type and the loop to a shared helper that takes rows, data and separator. All five comparisons stay, as do the chunk sizes 1, 2, 3 and 64 and the expression and chunk in the messages. A failure would now be reported at a line in the helper, so I add a trace with the data, which tells the tables apart.

The chunk sizes gain something from the longer separator. With chunks of 1, a chunk ends between the two dashes, which cannot happen inside a one-byte terminator. The size 64 still exceeds the data of each table, since the longest new text has 17 bytes, so its claim about loading a record in one step holds.

For the two-dash table I want rows that separate a length of 1 from a length of 2. In Records mode e-- has to match with 3 bytes, while e--t must fail because the t belongs to the next record. In SpanRecords mode e--t matches with 4 bytes. A search for -t in SpanRecords mode starts at the second dash, so it has to report record 1 at offset 4, because the terminator belongs to the record it ends. That start position does not exist with a line feed.

A second table covers text that merely resembles the separator. In "a-b--c---d" the single dash is text of the first record. Of the three dashes after c, the first two form the separator, and the third opens a last record with no terminator. The search for c--- must fail in Records mode, and ^-d must be found at the start of record 3. This pins down how the stream splits as well as how the matcher respects the split.

The failed-attempt test deserves the same treatment, since it depends on going back over a record end. With "xab--cd--ef--" the first alternative starts at offset 1 and fails at the e in the third record. The second alternative then matches b--c from offset 2 with 4 bytes. The c lies at offset 5, the first byte of record 2, so the stream should be left there, just as in the line-feed case.

A start position inside a separator is the last case. In "one--two--" position 4 is the second dash of the first separator. One dash does not satisfy the expression --, so both Records and SpanRecords have to find the separator after two, at record 2, offset 3 and stream offset 8. A search that backed up to the start of the terminator would report 3 instead, and the stream_start check would catch that.

I leave the dollar anchor out of the new tables. The header's wording suggests that it holds at the end of a record's text whatever the terminator's length, but that is an inference about the matcher and still has to be checked there. The new rows rest on what the interface states plainly: which bytes belong to a record, where the record starts, and when a match may run past its end. Interactive searches also need nothing new, because in that mode the matcher uses just a record's start and number.

@@ -9,8 +9,9 @@
 namespace orvik::test {
 namespace {
 
-// Runs searches over a stream that lives in memory. MemStream splits its data into records at line
-// feeds and exposes a window of it; a search asks for the next record or byte and names the first
+// Runs searches over a stream that lives in memory. MemStream splits its data into records at a
+// separator, a line feed unless the test names another text, and exposes a window of the data; a
+// search asks for the next record or byte and names the first
 // offset it still needs, and what lies before that is dropped. Growing or sliding replaces the
 // buffer, so pointers into the window hold only until then. The run helper builds expression and
 // stream, performs one search and checks the pointers while both exist; the tests compare the
@@ -20,13 +21,16 @@
     // For "one\ntwo" the records are 0 to 3 with a terminator of 1, and 4 to 7 with 0. Empty data
     // still gets one empty record, so recs_[cur_] is valid from the start. The first record is
     // loaded here, before a search begins.
-    MemStream(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {
+    // The separator may have several bytes but must not be empty, or the split would not end. With
+    // "--" the text "one--two" gives 0 to 3 with a terminator of 2, and 5 to 8 with 0.
+    MemStream(std::string data, std::size_t chunk, const std::string& separator = "\n")
+        : data_(std::move(data)), chunk_(chunk) {
+        const uint32_t terminator = static_cast<uint32_t>(separator.size());
         uint64_t start = 0;
-        for (uint64_t i = 0; i < data_.size(); ++i)
-            if (data_[i] == '\n') {
-                recs_.push_back({start, i, 1, static_cast<uint32_t>(recs_.size() + 1)});
-                start = i + 1;
-            }
+        for (std::size_t at = data_.find(separator); at != std::string::npos; at = data_.find(separator, start)) {
+            recs_.push_back({start, at, terminator, static_cast<uint32_t>(recs_.size() + 1)});
+            start = at + terminator;
+        }
         if (start < data_.size() || recs_.empty())
             recs_.push_back({start, data_.size(), 0, static_cast<uint32_t>(recs_.size() + 1)});
         load(limit(0));
@@ -111,9 +115,9 @@
 // Expression and stream are local, so the text behind m.start has to be compared before this
 // returns; numbers alone are handed back.
 StreamFound run(const std::vector<std::string>& res, const std::string& data, SearchMode mode, std::size_t chunk,
-                MatchFlags f = flags(), uint32_t* current_record = nullptr) {
+                MatchFlags f = flags(), uint32_t* current_record = nullptr, const std::string& separator = "\n") {
     RegexPtr r = compile_list(res);
-    MemStream s(data, chunk);
+    MemStream s(data, chunk, separator);
     MatchRequest req{r.get(), f, mode};
     MatchResult m;
     bool found = match_dispatch(req, s, m);
@@ -126,17 +130,39 @@
     return {found, m.record, m.offset, m.length, m.expression};
 }
 
+// One row of a table: the expressions, the mode, and the outcome, of which only match counts when
+// it is false.
+struct SearchCase {
+    std::vector<std::string> res;
+    SearchMode mode;
+    StreamFound want;
+};
+
+// Runs each row over the same data, once per chunk size.
+void expect_cases(const std::vector<SearchCase>& cases, const std::string& data,
+                  const std::string& separator = "\n") {
+    SCOPED_TRACE("data " + data);
+    // Chunks of 1 put a chunk end after every byte, also inside a longer separator; 64 exceeds the
+    // data of each table, so a record loads in one step.
+    for (std::size_t chunk : {1, 2, 3, 64}) {
+        for (const SearchCase& c : cases) {
+            StreamFound got = run(c.res, data, c.mode, chunk, flags(), nullptr, separator);
+            ASSERT_EQ(got.match, c.want.match) << c.res[0] << " chunk " << chunk;
+            if (!got.match) continue;
+            EXPECT_EQ(got.record, c.want.record) << c.res[0] << " chunk " << chunk;
+            EXPECT_EQ(got.offset, c.want.offset) << c.res[0] << " chunk " << chunk;
+            EXPECT_EQ(got.length, c.want.length) << c.res[0] << " chunk " << chunk;
+            EXPECT_EQ(got.expr, c.want.expr) << c.res[0] << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(Stream, RecordsAndSpanningRecords) {
     const std::string data = "one\ntwo\nthree\n";
-    struct C {
-        std::vector<std::string> res;
-        SearchMode mode;
-        StreamFound want;
-    };
     // A Records search stays inside one record plus its terminator: e\n fits in the first, but
     // e\nt needs SpanRecords. The match of o\nt.* takes o, the line feed and "three", 7 bytes, and
     // stops there because the dot refuses a line feed. String mode looks at the first record here.
-    const C cases[] = {
+    const std::vector<SearchCase> cases = {
         {{"t.o"}, SearchMode::Records, {true, 2, 0, 3, 1}},
         {{"e\\n"}, SearchMode::Records, {true, 1, 2, 2, 1}},
         {{"e\\nt"}, SearchMode::Records, {false, 0, 0, 0, 0}},
@@ -156,19 +182,43 @@
         {{"one"}, SearchMode::String, {true, 1, 0, 3, 1}},
         {{"two"}, SearchMode::String, {false, 0, 0, 0, 0}},
     };
-    // Chunks of 1 put a chunk end after every byte; 64 exceeds the 14 bytes of data, so a record
-    // loads in one step.
-    for (std::size_t chunk : {1, 2, 3, 64}) {
-        for (const C& c : cases) {
-            StreamFound got = run(c.res, data, c.mode, chunk);
-            ASSERT_EQ(got.match, c.want.match) << c.res[0] << " chunk " << chunk;
-            if (!got.match) continue;
-            EXPECT_EQ(got.record, c.want.record) << c.res[0] << " chunk " << chunk;
-            EXPECT_EQ(got.offset, c.want.offset) << c.res[0] << " chunk " << chunk;
-            EXPECT_EQ(got.length, c.want.length) << c.res[0] << " chunk " << chunk;
-            EXPECT_EQ(got.expr, c.want.expr) << c.res[0] << " chunk " << chunk;
-        }
-    }
+    expect_cases(cases, data);
+}
+
+TEST(Stream, SeparatorOfTwoBytes) {
+    // Both dashes belong to the record they end: a Records search may take them, but not the t that
+    // follows. A match can also begin between them: -t starts at the second dash, 4 bytes into the
+    // first record.
+    const std::vector<SearchCase> cases = {
+        {{"t.o"}, SearchMode::Records, {true, 2, 0, 3, 1}},
+        {{"e--"}, SearchMode::Records, {true, 1, 2, 3, 1}},
+        {{"e--t"}, SearchMode::Records, {false, 0, 0, 0, 0}},
+        {{"e--t"}, SearchMode::SpanRecords, {true, 1, 2, 4, 1}},
+        {{"-+"}, SearchMode::Records, {true, 1, 3, 2, 1}},
+        {{"-t"}, SearchMode::SpanRecords, {true, 1, 4, 2, 1}},
+        {{"o-+th"}, SearchMode::Records, {false, 0, 0, 0, 0}},
+        {{"o-+th"}, SearchMode::SpanRecords, {true, 2, 2, 5, 1}},
+        {{"^t"}, SearchMode::Records, {true, 2, 0, 1, 1}},
+        {{"^-"}, SearchMode::Records, {false, 0, 0, 0, 0}},
+        {{"w.-+t", "re+-"}, SearchMode::Records, {true, 3, 2, 4, 2}},
+        {{"hree", "o--th"}, SearchMode::SpanRecords, {true, 2, 2, 5, 2}},
+        {{"two"}, SearchMode::String, {false, 0, 0, 0, 0}},
+    };
+    expect_cases(cases, "one--two--three--", "--");
+}
+
+TEST(Stream, PartOfASeparatorIsText) {
+    // A single dash does not end a record. Of the three dashes after c the first two are the
+    // separator; the third opens the last record, which has no terminator.
+    const std::vector<SearchCase> cases = {
+        {{"-b"}, SearchMode::Records, {true, 1, 1, 2, 1}},
+        {{"b--c"}, SearchMode::SpanRecords, {true, 1, 2, 4, 1}},
+        {{"c--"}, SearchMode::Records, {true, 2, 0, 3, 1}},
+        {{"c---"}, SearchMode::Records, {false, 0, 0, 0, 0}},
+        {{"c---d"}, SearchMode::SpanRecords, {true, 2, 0, 5, 1}},
+        {{"^-d"}, SearchMode::Records, {true, 3, 0, 2, 1}},
+    };
+    expect_cases(cases, "a-b--c---d", "--");
 }
 
 TEST(Stream, AFailedAttemptReturnsToAnEarlierRecord) {
@@ -183,6 +233,15 @@
     EXPECT_EQ(got.offset, 2u);
     EXPECT_EQ(got.length, 3u);
     EXPECT_EQ(current, 2u);  // the stream is left at the record where the match ends
+
+    // The same way back over a separator of two bytes; the match takes both dashes.
+    current = 0;
+    got = run({"ab--cd--Z|b--c"}, "xab--cd--ef--", SearchMode::SpanRecords, 2, flags(), &current, "--");
+    ASSERT_TRUE(got.match);
+    EXPECT_EQ(got.record, 1u);
+    EXPECT_EQ(got.offset, 2u);
+    EXPECT_EQ(got.length, 4u);
+    EXPECT_EQ(current, 2u);
 }
 
 TEST(Stream, LongRecordsInTinyChunks) {
@@ -243,6 +302,22 @@
     EXPECT_EQ(m.record, 2u);
 }
 
+TEST(Stream, SearchStartsInsideASeparator) {
+    // Position 4 is the second dash of the first separator. One dash is too few for the
+    // expression, so the match is the separator that follows "two".
+    RegexPtr r = compile_one("--");
+    for (SearchMode mode : {SearchMode::Records, SearchMode::SpanRecords}) {
+        MemStream s("one--two--", 1, "--");
+        s.set_position(4);
+        MatchResult m;
+        ASSERT_TRUE(match_dispatch(MatchRequest{r.get(), flags(), mode}, s, m));
+        EXPECT_EQ(m.record, 2u);
+        EXPECT_EQ(m.offset, 3u);
+        EXPECT_EQ(m.length, 2u);
+        EXPECT_EQ(m.stream_start, 8u);
+    }
+}
+
 TEST(Stream, InteractiveReadsNoFurtherThanNeeded) {
     struct C {
         std::string re;
